The random-list check of the trade log orders draws one spelling per timeframe length, so closes marked "60m" and "1h" for the same symbol never meet there. Logs can hold such mixtures, and they are where an order can become inconsistent. Cover equal-length spellings in the random lists, and also pin how "60m" and "1h" closes rank by card, by symbol and by timeframe.

The random test picks its timeframes from "1m", "3m", "5m", "15m", "1h" and "4h", which are six different lengths. The restriction is deliberate, because the symbol case of the reference comparator cannot cope with more. It compares times when two granularity texts are equal and compares `timeframeMinutes` otherwise, and its comment says that this is consistent only while no two spellings mean the same minutes. The limitation is therefore in the checking code. `sortedClosedEvents` itself promises that equal minutes fall back to the newest close.

Take three AAPL closes: "60m" at time 100, "1h" at 200 and "60m" at 300. Under the present comparator the close at 300 precedes the one at 100, since their texts match. The close at 200 ties with both, because 60 equals 60. Ties that do not carry over like this break the strict weak ordering that a sort needs, so the expected order would mean nothing. If minutes are compared first and time second, the same closes come out as 300, 200, 100, and every pair has a definite answer.

I compare minutes in the symbol case just as the timeframe case next to it does, only with the finer length first. For two closes with the same text the minutes are equal, so time still decides and the existing lists keep their expected order. Normalising "60m" to "1h" before sorting would be the other way out, but it would merge two cards into one and hide the difference that the best-by-card order has to respect. With the comparator sound, "60m" and "240m" can join the random timeframes beside "1h" and "4h".

The card order deserves a small fixed case as well, because a card is a symbol with its timeframe text, not with its length. I use four AAPL closes: "60m" with 40, "1h" with 30, "60m" with -10 and "1h" with 5, at rising times. The "1h" card totals 35 and the "60m" card 30, so the expected positions are 1, 3, 0, 2. If the two spellings shared one total, trade profit alone would decide and give 0, 1, 3, 2, so the case tells the two readings apart. The symbol and timeframe orders both see one timeframe and give newest first: 3, 2, 1, 0.

The fixed case should check `comparatorSort` along with `order`, so that a mistake in the reference shows up in four readable rows and not in a long random list. `sortedClosedEvents` probably totals cards by the same symbol and timeframe text as the reference, and the best-by-card expectation confirms that directly. The amounts in the random lists stay multiples of 0.25, so the additional cards do not make their totals depend on the order of addition.

@@ -326,12 +326,12 @@
                 return a.time < b.time;
             case LogSortMode::symbol: {
                 if (a.symbol != b.symbol) return a.symbol < b.symbol;
-                // Time decides within one spelling, minutes between two. That is a consistent
-                // order only while no two spellings mean the same minutes, so the random test's
-                // timeframes must keep to that.
-                if (a.granularity == b.granularity) return a.time > b.time;
-                return signals::timeframeMinutes(a.granularity) <
-                       signals::timeframeMinutes(b.granularity);
+                // Minutes are compared, not spellings: "60m" and "1h" are one timeframe here, and
+                // time decides between them just as it does within one spelling.
+                const auto ma = signals::timeframeMinutes(a.granularity);
+                const auto mb = signals::timeframeMinutes(b.granularity);
+                if (ma != mb) return ma < mb;
+                return a.time > b.time;
             }
             case LogSortMode::timeframe: {
                 const auto ma = signals::timeframeMinutes(a.granularity);
@@ -349,10 +349,32 @@
     return rows;
 }
 
+TEST(SortedClosedEvents, SpellingsOfOneTimeframeAreSeparateCards) {
+    // Card totals: AAPL·1h 30 + 5 = 35, AAPL·60m 40 − 10 = 30. One shared total would let the
+    // trade profit alone decide and put event 0 first.
+    const std::vector<TradeActivityEvent> events = {
+        closed("AAPL", "60m", 100, 40),
+        closed("AAPL", "1h", 200, 30),
+        closed("AAPL", "60m", 300, -10),
+        closed("AAPL", "1h", 400, 5),
+    };
+    const std::pair<LogSortMode, std::vector<std::size_t>> cases[] = {
+        {LogSortMode::bestByCard, {1, 3, 0, 2}},
+        // One timeframe to these two orders: newest first.
+        {LogSortMode::symbol, {3, 2, 1, 0}},
+        {LogSortMode::timeframe, {3, 2, 1, 0}},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        EXPECT_EQ(order(events, mode), expected);
+        EXPECT_EQ(comparatorSort(events, mode), expected);
+    }
+}
+
 TEST(SortedClosedEvents, RandomListsMatchAPlainComparatorSortInEveryOrder) {
-    // One spelling per minute count, few values so that ties are common.
+    // Few values so that ties are common, and two spellings each for 60 and 240 minutes.
     const char* symbols[] = {"AAPL", "aapl", "MSFT", "B", "ZZ", "\u00C9TF"};
-    const char* timeframes[] = {"1m", "3m", "5m", "15m", "1h", "4h"};
+    const char* timeframes[] = {"1m", "3m", "5m", "15m", "1h", "60m", "4h", "240m"};
     // 0.0 and -0.0 compare equal, so such closes tie and the next key decides. The amounts are
     // multiples of 0.25 and their sums here are exact, so a card total does not depend on the
     // order of addition.
